The toastgate server tests say too little about the secondary launch status, the metric that describes how a launch went. The test with an empty launch id checks the arguments the browser receives but not that the missing id is recorded. The test without a browser never checks that failed activations leave this status alone. Please cover both. Also cover one activator used for two successful launches: one with an id and an input whose key differs only in case, the other with a reply but no id. Each should start its own browser and be counted separately.

The test that activates with an empty launch id ends by comparing the browser's arguments with the program path and a bare `--notification-launch-id`. That proves what the browser is told, but not what the server records about the launch. `notification_activator.h` defines `kLaunchIdEmpty` as bit 0 of the secondary status, and this launch is the natural one to set it. If the activator stopped setting that bit, the argument comparison would still pass.

The test without a browser has the opposite gap. It checks that `kBrowserNotFound` is counted 2 times in the primary status, but it does not look at the secondary status. The header says that the secondary status is recorded after a successful launch, so two failed activations should leave no sample there. Recording it too early would make failed launches look like successful ones in the metrics, and the present checks would not notice.

The existing `MetricsCount` answers for one value at a time, and it returns -1 when the histogram is missing. That suits a question such as whether value 1 was recorded once, but it cannot show that no other value was recorded. Asking it about value 0 alone would miss a sample with another bit set. I therefore want a small companion, `MetricsTotal`, which returns the total over all values. It gives 0 for a missing histogram, because an unrecorded histogram has no samples, and keeps -1 for a run that does not have exactly one metrics file. A missing metrics file then cannot pass for an absence of samples.

For the empty id I expect one `kLaunchSucceeded` in the primary status, one `kLaunchIdEmpty` in the secondary status and a secondary total of 1. Comparing with exactly `kLaunchIdEmpty` also means that the foreground bit and the missing process handle bit must be clear. If the activator recorded 0 for this launch, the present test would pass because the arguments are unchanged. With the new checks, the count for value 1 would be 0 or the histogram's count would disagree, and the test would fail.

The third case is one activator called twice. The first call passes the id `id` and a single input keyed `UserResponse`. The header names `userResponse` as the key of the inline reply, so this launch should get only `--notification-launch-id=id`. The second call passes an empty id and a proper `userResponse` of `reply`, so it should get the bare switch followed by `--notification-inline-reply=reply`. The two launches differ in both the id and the reply, so state carried over from the first call would show in the second one's arguments.

The server also starts the browser executable as its crash handler, so I wait for 3 records rather than 2 and skip the handler's with `IsCrashHandlerStart`. The records come in whatever order the folder lists them, which need not be the launch order. Comparing by position would make the test depend on that, so I collect the argument vectors in a `std::multiset`. A multiset is better than a set here because two identical launches would stay two entries instead of merging into one, and the failure message would show them. It needs the `<set>` header.

After the server exits, the metrics for this run should hold 2 successes in the primary status. The secondary status should have one sample of 0 for the launch with an id and one of `kLaunchIdEmpty` for the launch without, with a total of 2. A server that combined the bits of both calls, or reported only the last launch, would fail one of these counts.

I considered a launch id too long for a command line, which has its own primary status. The header says that the browser is not started then, but it does not say which `HRESULT` the caller gets, so that case is better handled separately once the result is confirmed. Everything here rests on the documented statuses and helpers the tests already have, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 #include <wrl/client.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
     return samples == nullptr ? -1 : samples->GetCount(value);
   }
 
+  // The count of all values in histogram `name` of the run's one metrics
+  // file, 0 without the histogram; -1 without exactly one file.
+  int32_t MetricsTotal(const char* name) const {
+    const std::vector<std::wstring> files = test::MetricsFiles(UserDataFolder());
+    if (files.size() != 1) return -1;
+    const auto samples = test::MetricsFileSamples(files[0], name);
+    return samples == nullptr ? 0 : samples->TotalCount();
+  }
+
   std::wstring Browser() const { return layout_.application_folder() + L"\\browser.exe"; }
 
   base::ComApartmentScopeMta com_;
@@ -209,6 +219,45 @@
   // The browser in the parent folder wins over the one beside toastgate.
   EXPECT_EQ(test::Argv(browser),
             (std::vector<std::wstring>{Browser(), L"--notification-launch-id"}));
+
+  // The launch succeeded, and only the missing id is noted about it.
+  EXPECT_EQ(MetricsCount("Notifications.Toastgate.NotificationActivatorPrimaryStatus", 0), 1);
+  EXPECT_EQ(
+      MetricsCount("Notifications.Toastgate.NotificationActivatorSecondaryStatus", kLaunchIdEmpty),
+      1);
+  EXPECT_EQ(MetricsTotal("Notifications.Toastgate.NotificationActivatorSecondaryStatus"), 1);
+}
+
+TEST_F(ToastgateServerTest, EachActivationOfOneActivatorStartsABrowser) {
+  ASSERT_TRUE(layout_.AddBrowser(layout_.application_folder()));
+  ComPtr<INotificationActivationCallback> activator;
+  StartAndConnect(L"-Embedding", &activator);
+  // A key in the wrong case gives no reply; a reply needs no launch id.
+  const NOTIFICATION_USER_INPUT_DATA wrong_case[] = {{L"UserResponse", L"wrong case"}};
+  ASSERT_EQ(activator->Activate(L"aumid", L"id", wrong_case, 1), S_OK);
+  const NOTIFICATION_USER_INPUT_DATA reply[] = {{L"userResponse", L"reply"}};
+  ASSERT_EQ(activator->Activate(L"aumid", L"", reply, 1), S_OK);
+  activator.Reset();
+  EXPECT_EQ(WaitForServerExit(), 0u);
+
+  // The crash handler and the two browsers, in any order.
+  const std::vector<test::BrowserStart> starts = test::WaitForReadableStarts(records_, 3);
+  ASSERT_EQ(starts.size(), 3u);
+  std::multiset<std::vector<std::wstring>> launches;
+  for (const test::BrowserStart& start : starts) {
+    if (!test::IsCrashHandlerStart(start)) launches.insert(test::Argv(start));
+  }
+  EXPECT_EQ(launches, (std::multiset<std::vector<std::wstring>>{
+                          {Browser(), L"--notification-launch-id=id"},
+                          {Browser(), L"--notification-launch-id",
+                           L"--notification-inline-reply=reply"}}));
+
+  EXPECT_EQ(MetricsCount("Notifications.Toastgate.NotificationActivatorPrimaryStatus", 0), 2);
+  EXPECT_EQ(MetricsCount("Notifications.Toastgate.NotificationActivatorSecondaryStatus", 0), 1);
+  EXPECT_EQ(
+      MetricsCount("Notifications.Toastgate.NotificationActivatorSecondaryStatus", kLaunchIdEmpty),
+      1);
+  EXPECT_EQ(MetricsTotal("Notifications.Toastgate.NotificationActivatorSecondaryStatus"), 2);
 }
 
 TEST_F(ToastgateServerTest, WithoutBrowserActivationsFailAndTheServerServesOn) {
@@ -227,6 +276,8 @@
   EXPECT_EQ(
       MetricsCount("Notifications.Toastgate.NotificationActivatorPrimaryStatus", kBrowserNotFound),
       2);
+  // The secondary status tells of successful launches only.
+  EXPECT_EQ(MetricsTotal("Notifications.Toastgate.NotificationActivatorSecondaryStatus"), 0);
   EXPECT_EQ(MetricsCount("Notifications.Toastgate.ComServerModuleStatus", 0), 1);
 }
 
